A conversation row takes whatever width and height it is given. In a narrow cell, elements start left of the cell and some get a negative width. A NaN, infinite, zero or negative size goes straight into the frames. A host cannot draw such frames sensibly.

Once a row is laid out, its elements should lie within the cell's width and have no negative width. The arrow and separator should also stay within the row's height. An image with too little room should be left out, not squashed. Unusable sizes should leave the previous size in force. Rows at ordinary sizes must look as they do today.

The layout of this row is plain arithmetic on the width, with no lower bound anywhere. `cellViewInitalization` stores whatever it receives in `width_` and derives frames such as `width - 108` for the time label and `width - 50` for the message line. Those formulas suit a 320-point cell, where the time starts at 212 and the message is 270 wide. They stop making sense well before the width reaches zero.

The first failure is the icon. It sits 20 points left of the time, so its x is `width - 128`, and it starts outside the cell as soon as the cell is narrower than 128 points. The time follows below 108 points, the arrow below 36, and the message line gets a negative width below 50. `setCellFrame` has the same weakness in the title: with an icon showing, the title width is the icon's x minus 3 minus the title's x. Without a badge that is negative below 143 points, and with the 33-point badge shift it is negative below 176.

A 100-point cell with an "A" message and no badge shows this well. Today the time label lands at x = -8 with width 70, the icon at x = -28, and after `setCellFrame` the title is -43 points wide. With the new layout the time starts at 0 and is 62 wide, which keeps its right edge at 62. The icon has an empty frame, and the title stays at x = 12 with width 0. The arrow is at x = 64 and the message is 50 wide in both versions, because those already fit.

Invalid numbers are a separate matter from narrow ones. The conversation list falls back to the context's width when its own view width is not positive, but that second value is used as it comes, and a NaN there spreads into the horizontal positions of the time, the arrow and the icon. No sensible frame can be computed from NaN, infinity, zero or a negative width, so I ignore such a value and keep `width_`. That member is 320 until a usable width arrives, so a new row falls back to the standard layout and a row laid out before keeps its last good width.

I apply the same rule in `setHeight`: a height that is not finite and positive leaves the frame's height alone. Today a height of -5 would give the arrow y = -11 and the separator y = -6. With the new check, a row just initialised keeps its 75 points, so the arrow stays at y = 29 and the separator at y = 74.

Labels and images need different treatment when they do not fit. A label can lose part of its frame and still show some of its text, so I cut its horizontal span to the cell. The view model describes an image as drawn over its frame, so cutting that frame would squash the picture. An image that does not fit whole therefore gets an empty frame. I leave `hidden` out of this, because for the icon that flag expresses the message type and `setCellFrame` reads it to size the title.

The simpler alternative is to raise every narrow width to some minimum and lay the row out at that size. That needs just one comparison, but the cell's own frame would then be wider than the table that holds it, and every host would have to clip it. Wrapping each subtraction in `std::max` is also possible, but it would fix negative widths and positions without cutting what runs past the right edge, and it would scatter the rule over many expressions. Two small helpers state it once for labels and once for images.

The arrow and separator are placed twice, first for 75 points and again for the real height. Since both places now need the bounds, I give each element one function that takes the width and height. The arrow is empty when the row is lower than its 17 points. The separator never starts above y = 0, and its thickness drops below 1 point when the row itself is lower than that. Recomputing the whole arrow frame also means a row that grows again gets its arrow back.

The title needs care because its final frame comes from `setCellFrame`. I compute the desired x and width as before and pass the result through the label helper. A negative width then becomes zero, and a 190-point title that would run past the right edge is cut there. When the icon has an empty frame its x is 0, so the title of an icon row has width 0 in such a cell. I accept that, because these cells are under 128 points and the title would have had no positive width there anyway.

I deliberately do not change how the title and the time share the row when there is no icon. At 320 points with a badge the title spans 45 to 235 while the time starts at 212, and it keeps those numbers. Narrowing it would alter an ordinary row, which is a separate layout decision.

Ordinary cells must come out with exactly the same numbers, including at fractional widths. Cutting computes a right edge and subtracts the left edge again, which can introduce a rounding difference, so the label helper returns a frame that already fits without touching it. At 320 by 75 points the time stays at 212, the icon at 192 and the arrow at 284, 29. A 45-point rich row still puts the arrow at y = 14.

Tests should pin those ordinary positions next to the 100-point example, and a 40-point cell, where the message width goes from -10 to 0. A NaN width on a new row should give the 320-point layout, and a NaN or negative height should leave the earlier height in place. A badge combined with an icon at 150 points is also worth a case: the title stays at x = 45, and its width goes from -26 to 0.

@@ -5,6 +5,8 @@
  * icon's visibility, and setCellFrame re-places what depends on them, so it must run after them.
  * setSelect recolours the row for the selected or plain look, and setTheme reapplies the selected
  * look after a theme change. Each guarded step has its own failure text.
+ * A width or height that is not a positive, finite number is ignored. In a narrow cell labels are
+ * cut to the cell's width, and images that do not fit whole get an empty frame.
  */
 #include "pms/box/AppPushConversationCellView.h"
 
@@ -14,6 +16,9 @@
 #include "pms/box/BoxTexts.h"
 #include "pms/box/BoxText.h"
 #include "pms/box/BoxTheme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace norva::pms::box {
 namespace {
@@ -27,7 +32,36 @@
 constexpr std::size_t kRegDateLength = 14;
 constexpr double kTitleX = 12;
 constexpr double kIconSide = 17;
+constexpr double kTitleWidth = 190, kIconGap = 3;
 constexpr double kArrowWidth = 11, kArrowHeight = 17, kArrowFromRight = 25;
+
+// A width or height that a cell can have.
+bool isUsable(double length) { return std::isfinite(length) && length > 0; }
+
+// The part of a label's frame between x = 0 and `width`; its width is never negative. A frame that
+// already fits is returned as it is.
+Rect cutToWidth(Rect r, double width) {
+  const double right = r.x + r.width;
+  if (r.x >= 0 && r.width >= 0 && right <= width) return r;
+  r.x = std::clamp(r.x, 0.0, width);
+  r.width = std::clamp(right, r.x, width) - r.x;
+  return r;
+}
+
+// An image is stretched over its frame, so one that does not fit whole gets an empty frame.
+Rect wholeOrEmpty(const Rect& r, double width, double height) {
+  const bool fits = r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
+  return fits ? r : Rect{};
+}
+
+Rect arrowFrame(double width, double height) {
+  return wholeOrEmpty({width - kArrowFromRight - kArrowWidth, (height - kArrowHeight) / 2, kArrowWidth, kArrowHeight},
+                      width, height);
+}
+
+Rect separatorFrame(double width, double height) {
+  return {0, std::max(height - 1, 0.0), width, std::min(height, 1.0)};
+}
 
 // "H" and "L" rows hide the message line. "A", "H" and "L" rows show the icon.
 bool isRich(const std::string& type) { return type == "H" || type == "L"; }
@@ -39,40 +73,47 @@
 
 void AppPushConversationCellView::cellViewInitalization(double width) {
   guarded(context_.env.log, kFailInit, [&] {
-    width_ = width;
+    // An unusable width keeps the last good one, which is 320 at first.
+    if (isUsable(width)) width_ = width;
+    const double w = width_;
     auto& v = view_;
-    v.frame = {0, 0, width, kRowHeight};
+    v.frame = {0, 0, w, kRowHeight};
     v.background = colors::kWhite;
-    v.lblTitle = LabelView{{kTitleX, 13, 190, 21}, "", 14, false, colors::kBlack};
-    v.lblMsg = LabelView{{12, 41, width - 50, 21}, "", 16, false, colors::kGrey};
+    v.lblTitle = LabelView{cutToWidth({kTitleX, 13, kTitleWidth, 21}, w), "", 14, false, colors::kBlack};
+    v.lblMsg = LabelView{cutToWidth({12, 41, w - 50, 21}, w), "", 16, false, colors::kGrey};
     // The time label ends 38 points from the right edge. A 320-point cell puts it at x = 212.
-    v.lblTime = LabelView{{width - 108, 13, 70, 21}, "", 12, false, colors::kGrey, colors::kClear, TextAlign::Right};
-    v.ivNewCount = ImageView{{12, 17, 28, 14}, text::kAlimBg, true};
-    v.lblNewCount =
-        LabelView{{13, 13, 25, 21}, "", 11, false, colors::kWhite, colors::kClear, TextAlign::Center, true};
+    v.lblTime = LabelView{cutToWidth({w - 108, 13, 70, 21}, w), "", 12, false, colors::kGrey, colors::kClear,
+                          TextAlign::Right};
+    v.ivNewCount = ImageView{wholeOrEmpty({12, 17, 28, 14}, w, kRowHeight), text::kAlimBg, true};
+    v.lblNewCount = LabelView{cutToWidth({13, 13, 25, 21}, w), "", 11, false, colors::kWhite, colors::kClear,
+                              TextAlign::Center, true};
     // The arrow sits 25 points from the right edge and is centred in 75 points: at width 320 it is
     // at x = 284, y = 29.
-    v.ivArrow = ImageView{{width - kArrowFromRight - kArrowWidth, (kRowHeight - kArrowHeight) / 2, kArrowWidth,
-                           kArrowHeight},
-                          text::kArrowOff};
+    v.ivArrow = ImageView{arrowFrame(w, kRowHeight), text::kArrowOff};
     // The icon sits 3 points left of the time: 212 − 17 − 3 = 192 at width 320.
-    v.ivImg = ImageView{{v.lblTime.frame.x - kIconSide - 3, 15, kIconSide, kIconSide}, "", true};
-    v.separator = {0, kRowHeight - 1, width, 1};
+    const double iconX = v.lblTime.frame.x - kIconSide - kIconGap;
+    v.ivImg = ImageView{wholeOrEmpty({iconX, 15, kIconSide, kIconSide}, w, kRowHeight), "", true};
+    v.separator = separatorFrame(w, kRowHeight);
     v.separatorColor = colors::kSeparator;
   });
 }
 
-void AppPushConversationCellView::setHeight(double height) { view_.frame.height = height; }
+void AppPushConversationCellView::setHeight(double height) {
+  // An unusable height leaves the row as high as it was.
+  if (isUsable(height)) view_.frame.height = height;
+}
 
 void AppPushConversationCellView::setCellFrame() {
   auto& v = view_;
   const double h = v.frame.height;
   // Re-centres the arrow for the real height: a 45-point rich row puts it at y = 14.
-  v.ivArrow.frame.y = (h - kArrowHeight) / 2;
-  v.separator = {0, h - 1, width_, 1};
-  v.lblTitle.frame.x = badge_ ? kTitleX + kBadgeShift : kTitleX;
-  // The icon sits between the title and the time; the title gives way to it.
-  v.lblTitle.frame.width = v.ivImg.hidden ? 190 : v.ivImg.frame.x - 3 - v.lblTitle.frame.x;
+  v.ivArrow.frame = arrowFrame(width_, h);
+  v.separator = separatorFrame(width_, h);
+  Rect title = v.lblTitle.frame;
+  title.x = badge_ ? kTitleX + kBadgeShift : kTitleX;
+  // The icon sits between the title and the time; the title gives way to it, down to no width.
+  title.width = v.ivImg.hidden ? kTitleWidth : v.ivImg.frame.x - kIconGap - title.x;
+  v.lblTitle.frame = cutToWidth(title, width_);
 }
 
 void AppPushConversationCellView::setDate(const std::optional<std::string>& regDate) {
